`quarvel validate` does not notice when its report cannot be written. If standard output goes to a full disk, a valid project still ends in success with a truncated or empty report, and an invalid one fails without saying that findings are missing. CI jobs that save `-o json` output then work from a broken file.

A report that standard output does not take in full should make the command fail. The message should give the system's reason and still tell the error count, plus the file and warning count when there are no errors. Runs whose output is written normally should print and return what they do today.

`runValidate` sends its findings to `cmd.Out()` and never looks at the stream afterwards. The JSON branch writes the array and flushes it, the text branch writes one line per finding, and the result then depends only on `errors`. A C++ stream that fails to write sets its error state and silently ignores later output, so unless somebody tests that state, the failure is lost.

The worst case is a project without errors. With `-o json` redirected to a full disk, the flush fails, the summary on standard error says that `project-ci.yaml` is valid, and the function returns `Ok()`. A CI job sees success next to an empty or truncated JSON file. In text mode the valid branch does not even flush, so the failure may only happen after the handler has returned. Whether the program's entry point tests standard output at exit still has to be checked, but even then it could not name the project or its counts.

The invalid case is milder, because the command already fails. However, its message is just "invalid configuration: 2 errors", and nothing tells the user that the findings behind that number did not all arrive. Someone opening the saved report would probably look for a bug in the checks before suspecting the disk.

I want one place that writes and one place that decides the result. The report becomes a single string: the JSON array, or the finding lines followed by the summary line. `writeReport` writes it, flushes it and tests the stream. Testing after each `<<` in the existing branches would also work, but it would spread the check over the loop, the JSON write and both summary writes, and each of them would need the same error. Building the string costs some memory, which is acceptable because the number of findings shown per rule is capped at `kFindingsPerRule`.

The reason for the failure has to come from `errno`, since the stream itself keeps only a state. I clear `errno` immediately before the write and read it immediately after the flush, so a leftover value from reading the project cannot be mistaken for the cause. A stream buffer can also refuse data without setting `errno`, and in that case I use `EIO`, because a message ending in "success" would be absurd. `SystemError` already produces the wording used for failed system calls, and `ErrorKind::WriteFailed` exists for output that did not take its bytes.

Take a valid project with no findings, in text mode, with standard output on a full device. Today the line "✅ project-ci.yaml is valid" goes into the buffer and the handler returns success. With the new code the flush fails inside `writeReport`, and the command returns "failed to report on project-ci.yaml (0 errors, 0 warnings): write standard output: no space left on device". The counts belong in that message because a project without errors can still have warnings, and those lines may be exactly what was lost.

Now take a project with two errors on the same device. Today the result is "invalid configuration: 2 errors". With the new code it is "invalid configuration: 2 errors (report incomplete: write standard output: no space left on device)". The message keeps its beginning, so the main answer still comes first. I also set the kind back to `ErrorKind::Failed`, the default that `Error::Format` gives this error today. An invalid project therefore keeps the same exit status whether or not its report was written. Only the run without errors carries `WriteFailed`, since the write is the only thing that went wrong there.

In JSON mode the summary goes to standard error, and I keep it there even when the array could not be written. The verdict is still true, and that stream may well be working. The order also stays as it is, with the array first and the summary second. I deliberately do not test the write to standard error: if that stream is broken, there is nowhere left to report it, and the JSON file and the exit status already carry the answer. `written` is computed before the summary is printed, so this second write cannot disturb the `errno` value I need.

The error and warning counts are now needed by both the summary line and the final result. Passing them as two neighbouring `std::size_t` parameters would make it easy to swap them unnoticed, so I group them in a small `Tally` struct. The counting itself does not change: `--strict` still turns each severity into an error first, and `validate::Weight` still supplies the number of findings that one entry stands for.

For a healthy stream the output must stay byte for byte the same. The summary texts move unchanged into `verdictOf`, finding lines still end in a line break, and JSON output still holds the array alone. The one difference in flushing standard output is that the valid text report is now flushed before the handler returns, and this is what makes the failure observable in time.

A test can pass `Execute` an output stream whose buffer refuses every character. For a valid project it should expect a failure of kind `WriteFailed` whose message names the file and both counts. For an invalid project it should expect the message to start with "invalid configuration:" and to mention the incomplete report, with kind `Failed`. A JSON run on the same stream should still put the summary on the error stream. Finally, ordinary string streams should pin the current text and JSON output for a valid and an invalid project, so that collecting the report in a string cannot change it.

@@ -1,8 +1,12 @@
 // quarvel validate: checks the project configuration against what the API
-// server and the generator accept, and prints one line per finding.
+// server and the generator accept, and prints one line per finding. A report
+// that standard output does not take in full makes the command fail.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/commands.hpp"
 #include "cmd/target.hpp"
@@ -41,6 +45,12 @@
   TargetOptions target{"", "", {}, {}, true};
 };
 
+// How many errors and warnings the findings stand for.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
 // The findings of the project as the options ask for it: the file's, and
 // those of the record after the overrides and the environment's binding.
 // A text that does not load is one finding; a file that cannot be read, a
@@ -56,6 +66,40 @@
   return std::move(bound->Findings);
 }
 
+// The summary line for people.
+std::string verdictOf(const std::string& path, const Tally& tally) {
+  if (tally.errors == 0) return fmt::format("✅ {} is valid\n", path);
+  return fmt::format("❌ {}: {}, {}\n", path, validate::Count(tally.errors, "error"),
+                     validate::Count(tally.warnings, "warning"));
+}
+
+// Writes `report` on `out` and flushes it, so that a full disk or an I/O
+// error shows before the command answers. Fails with "write standard output:
+// <reason>".
+Status writeReport(std::ostream& out, std::string_view report) {
+  errno = 0;
+  out << report << std::flush;
+  if (out) return Ok();
+  // A stream can fail without a reason from the system.
+  const int reason = errno != 0 ? errno : EIO;
+  return SystemError("write", "standard output", reason, ErrorKind::WriteFailed);
+}
+
+// The result of the command. A report that was not written is a failure
+// even without errors; with errors, the project stays the main one.
+Status outcomeOf(const std::string& path, const Tally& tally, const Status& written) {
+  const std::string errors = validate::Count(tally.errors, "error");
+  if (tally.errors == 0) {
+    if (written) return Ok();
+    return written.error().wrapf("failed to report on {} ({}, {}): {}", path, errors,
+                                 validate::Count(tally.warnings, "warning"));
+  }
+  if (written) return Error::Format("invalid configuration: {}", errors);
+  return written.error()
+      .wrapf("invalid configuration: {} (report incomplete: {})", errors)
+      .withKind(ErrorKind::Failed);
+}
+
 Status runValidate(cli::Command& cmd, const ValidateFlags& flags) {
   const std::string& output = flags.output;
   if (output != "text" && output != "json") {
@@ -65,30 +109,26 @@
   auto findings = findingsOf(flags);
   if (!findings) return findings.error();
 
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
+  Tally tally;
   for (validate::Finding& f : *findings) {
     if (flags.strict) f.severity = validate::Severity::Error;
-    (f.severity == validate::Severity::Error ? errors : warnings) += validate::Weight(f);
+    (f.severity == validate::Severity::Error ? tally.errors : tally.warnings) +=
+        validate::Weight(f);
   }
 
   // In JSON mode standard output holds the array alone; the summary line
-  // for people goes to standard error.
-  std::ostream& out = cmd.Out();
-  std::ostream& summary = output == "json" ? cmd.Err() : out;
+  // for people goes to standard error, even when the array was not written.
+  const std::string verdict = verdictOf(path, tally);
+  std::string report;
   if (output == "json") {
-    out << validate::FindingsJSON(*findings) << std::flush;
+    report = validate::FindingsJSON(*findings);
   } else {
-    for (const validate::Finding& f : *findings) out << validate::FormatFinding(f) << "\n";
+    for (const validate::Finding& f : *findings) report += validate::FormatFinding(f) + "\n";
+    report += verdict;
   }
-  if (errors == 0) {
-    summary << fmt::format("✅ {} is valid\n", path);
-    return Ok();
-  }
-  summary << fmt::format("❌ {}: {}, {}\n", path, validate::Count(errors, "error"),
-                         validate::Count(warnings, "warning"))
-          << std::flush;
-  return Error::Format("invalid configuration: {}", validate::Count(errors, "error"));
+  const Status written = writeReport(cmd.Out(), report);
+  if (output == "json") cmd.Err() << verdict << std::flush;
+  return outcomeOf(path, tally, written);
 }
 
 }  // namespace
